The report tests' check that texts appear as cells in order accepts one cell as the match for several equal texts, so a row that lost one of two equal cells still passes. Each expected text should need its own cell, with a test to pin this down.

The helper cellsInOrder walks through the expected texts and looks for each one as a complete td cell, starting from the position in at. After a successful find, at holds the start of the cell just matched, and the next search begins at that same position. If the next expected text is equal to the previous one, find returns the same cell again. The helper therefore promises an ordered sequence of cells but does not count repeats, and a check built on it can pass on a row that is missing a cell.

Take a row that holds the cells 5, 67.0 and 67.0 in that order. When asked for 5 twice, the present code finds the only such cell at offset 4, searches again from offset 4, finds it again and returns true. With the search resuming after the matched markup, the second search starts at offset 14, finds no further cell with that text and returns false. Asking for 67.0 twice is true in both cases, but three times is true today and becomes false. This matters for a channel report because equal neighbouring values, such as matching receive and transmit tones, are ordinary data.

I keep the cell markup in a local string, so that the text searched for and the distance skipped come from the same value. Resuming at at + 1, as a loop over opening tags might do, would also avoid the repeated match, but stepping over the whole cell states the intent directly. Comparing complete lists of cells would be stricter than the helper's purpose, because it deliberately allows other cells in between. The comment about where each search starts has to change too, since it describes the present behaviour.

Expected texts that differ from their neighbours give the same answer as before, because two different texts never match the same complete cell. The existing report checks probably all fall into that group, so they should be unaffected. The new test should cover two equal cells, one request too many, a single cell requested twice, a skipped cell and a wrong order. A small handwritten row is enough for this and keeps the test independent of how the report lays out its columns.

@@ -97,16 +97,18 @@
     return texts;
 }
 
-// Whether the texts appear in `row` as cells, in this order.
+// Whether the texts appear in `row` as cells, in this order, each in a cell of its own.
 bool cellsInOrder(const std::string& row, const std::vector<std::string>& cells) {
     std::size_t at = 0;
     for (const std::string& cell : cells) {
-        // Each search starts at the previous match, so a cell found only before an earlier one
-        // counts as out of order.
-        at = row.find("<td>" + cell + "</td>", at);
+        // Each search starts just past the previous match, so a cell found only before an earlier
+        // one counts as out of order, and one cell cannot stand for two equal texts.
+        const std::string markup = "<td>" + cell + "</td>";
+        at = row.find(markup, at);
         if (at == std::string::npos) {
             return false;
         }
+        at += markup.size();
     }
     return true;
 }
@@ -115,6 +117,17 @@
     // The exact markup of a settings row, escaped the same way the report escapes label and value,
     // so a plain find() can match it.
     return "<tr><th>" + HtmlEscape(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
+}
+
+// The report checks rely on this helper to notice a lost cell, even beside an equal one.
+TEST(CellsInOrder, NeedsACellForEachText) {
+    const std::string row = "<tr><td>5</td><td>67.0</td><td>67.0</td>";
+    EXPECT_TRUE(cellsInOrder(row, {"67.0", "67.0"}));
+    EXPECT_FALSE(cellsInOrder(row, {"67.0", "67.0", "67.0"}));
+    EXPECT_FALSE(cellsInOrder(row, {"5", "5"}));
+    // Other cells may lie between the texts, but the order must hold.
+    EXPECT_TRUE(cellsInOrder("<td>5</td><td>On</td><td>67.0</td>", {"5", "67.0"}));
+    EXPECT_FALSE(cellsInOrder(row, {"67.0", "5"}));
 }
 
 TEST(HtmlEscape, MakesAnyBytesSafeText) {
